The round rule tests leave several edge cases unchecked. No check puts a guard beyond the reach of the computer thief, hides the user's thief under its box, or stands a thief on map 1 beside a guard or teleporter of that map. Nothing checks a teleporter that is deleted while a thief stands in its reach, or a thief just past the squared reach of 5000. A mistake in any of these would go unnoticed, although each decides who is caught or where a thief can go. Please cover these cases and keep the existing checks.

The tests place entities, run a frame, and read `touchedBy` or `info.teleporter`. What they check is sound, but it is mostly the inside of each rule. The edges are thinner: the far side of a limit, the other thief in the same situation, the other map, and an entity that disappears. I want those edges pinned without touching the game logic, so each new expectation has to follow from a rule that the tests or the program's declarations already state.

The guard test ends with the guard 10 units from the origin, where the user's thief is touched and the computer thief is not. Nothing after that point moves the guard out of reach. If the limit for computer thieves disappeared altogether, these closing checks would still pass. I therefore continue the same test: I clear `user->touchedBy`, set the computer thief's `inBox` back to 0, and place the guard at the square root of 8000. The squared distance is then 8000, above both 5000 and 7500, so neither thief may be touched. Resetting `inBox` matters, because otherwise the box could explain the computer thief's empty list.

I choose 8000 rather than exactly 7500 on purpose. The comment above the banned teleporter test says that a thief exactly at 5000 still counts, but that sentence is about teleporters. I have no equally firm statement for guards, and a square root in floats would not land exactly on the limit anyway. A value clearly beyond the limit but still close to it catches a widened reach and does not guess at the comparison.

The second guard case covers the box and the map together. The user's thief stands at the origin on map 0 with `inBox` set to 1 and a guard 10 units away, and it must stay untouched. The computer thief stands on map 1 with two guards 10 units from it, one of map 0 and one of map 1. It must be touched by the guard of map 1 alone. A second frame with the user's `inBox` at 0 then expects a touch from the near guard. That shows the box, and not some other condition, kept the guard away in the first frame.

Map 1 needs some care. The tests run over the demo museum, and I cannot assume that the area around the origin of map 1 is free of its guards and teleporters. One of those in reach would change the result for reasons unrelated to the rule. I put the thief on map 1 at x = 100000, which is probably far beyond anything the museum places. A float still represents offsets of 10 and 20 exactly at that size, so the distances stay exact. A shared constant in the fixture gives the position a name and its comment gives the reason.

The teleporter test creates one teleporter at 20 and then one at 10, and expects the first one created. It says nothing about what follows when that teleporter goes away. The entity manager keeps a queued entity alive until the start of the next frame, and an entity in a class list unregisters when it is destroyed. So after `QueueDelete` and one frame, the user's thief should be offered the teleporter at 10. Under the present lines that second teleporter is not even held in a variable; I keep it as `next` so the result can be compared. The old `first` pointer must not be used after that frame, and it is not.

For maps and teleporters I use a test of its own. Two teleporters stand far away: one of map 0 at an offset of 10, created first, and one of map 1 at an offset of 20. With the computer thief on map 1, the expected answer is the teleporter of map 1, even though the other is both nearer and older. Then only the thief's map index changes to 0, and the answer must become the teleporter of map 0. Since nothing moves between the two frames, only the comparison of maps can explain the change. I leave the user's thief out of this case so that it does not depend on which map is current for the user.

The banned teleporter test already places both thieves at squared 5000. For the user at (50, 50, 0) that is 2500 plus 2500, which is in reach. At (51, 50, 0) it is 2601 plus 2500, or 5101, which is not. Under the present lines a reach of 5200 would pass this test; with the step to 51 the user's thief must lose its teleporter, so that reach fails. I move only the user's thief by this step, so in the same frame the computer thief still has to hold the open teleporter.

The same test gains two more checks. Once the open teleporter exists, the user's thief should still be offered the banned one, because it was created earlier and is not refused to the user. Finally the computer thief moves to (500, 0, 0) and must have no teleporter. That spot is the one the teleporter test already uses as out of reach, so it adds no new assumption about what the museum contains. This last check matters because a stale handle on a computer thief would otherwise go unnoticed.

I considered a table of distances and expected results instead. It would be compact, but these cases differ in box, map, creation order and lifetime rather than in one number, so a table would need several columns that most rows ignore. Small scenes in the style of the existing tests are easier to read, and a failure points directly at the rule that broke.

I leave one question open: whether two guards in reach both touch the same thief in one frame. The existing checks do not settle it, and I would be pinning a guess. The comments need small updates too. The opening comment should speak of frames and mention the far-away position, and the comment on the squared reach should say that a step farther no longer counts.

@@ -3,7 +3,8 @@
  * thief may enter, on the game logic that GameTest starts. SetUp starts the logic and a round,
  * takes the user's thief and creates a second "Player" as the computer thief at the origin. Make
  * creates an entity of any class at a position and map index; MakeTeleporter puts its arrow 50
- * above the base. Each test places entities, runs a frame and reads touchedBy or info.teleporter.
+ * above the base. Each test places entities, runs frames and reads touchedBy or info.teleporter.
+ * A thief on map 1 stands at kFarAway, clear of what the demo museum itself places on that map.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     return teleporter;
   }
 
+  // An x far outside the demo maps, so that only the entities of the test are in reach there.
+  static constexpr float kFarAway = 100000.0f;
+
   TestThief* user = nullptr;
   TestThief* computer = nullptr;
 };
@@ -62,6 +66,33 @@
   Frame();
   EXPECT_TRUE(computer->touchedBy.empty());
   EXPECT_EQ(user->touchedBy, (std::vector<Entity*>{guard}));
+
+  user->touchedBy.clear();
+  // Squared 8000 is beyond both 5000 and 7500, so even without a box no thief is touched.
+  computer->info.inBox = 0;
+  guard->physical.SetPosition({std::sqrt(8000.0f), 0, 0});
+  Frame();
+  EXPECT_TRUE(user->touchedBy.empty());
+  EXPECT_TRUE(computer->touchedBy.empty());
+}
+
+TEST_F(RoundRulesTest, AGuardTouchesAThiefOfItsOwnMapAndSparesTheUsersThiefUnderItsBox) {
+  user->physical.SetPosition({0, 0, 0});
+  user->mapIndex.mapIndex = 0;
+  user->info.inBox = 1;
+  auto* nearUser = Make<TestGuard>("Guard", {10, 0, 0});
+  computer->physical.SetPosition({kFarAway, 0, 0});
+  computer->mapIndex.mapIndex = 1;
+  // Two guards at the same spot beside the computer thief; only the second is of its map.
+  Make<TestGuard>("Guard", {kFarAway + 10, 0, 0});
+  auto* ofItsMap = Make<TestGuard>("Guard", {kFarAway + 10, 0, 0}, 1);
+  Frame();
+  EXPECT_TRUE(user->touchedBy.empty());
+  EXPECT_EQ(computer->touchedBy, (std::vector<Entity*>{ofItsMap}));
+  // Out of the box at the same place, the user's thief is touched.
+  user->info.inBox = 0;
+  Frame();
+  EXPECT_EQ(user->touchedBy, (std::vector<Entity*>{nearUser}));
 }
 
 TEST_F(RoundRulesTest, TheFirstTeleporterInReachOfTheThiefsMapIsTheOneToEnter) {
@@ -73,16 +104,33 @@
   MakeTeleporter({100, 0, 0});
   // Created before the one at 10, so it wins though the other is closer.
   auto* first = MakeTeleporter({20, 0, 0});
-  MakeTeleporter({10, 0, 0});
+  auto* next = MakeTeleporter({10, 0, 0});
   Frame();
   EXPECT_EQ(user->info.teleporter.Get(), first);
+  // The first is deleted at the start of the next frame, which leaves the one at 10.
+  Engine::Get()->GetEntityManager()->QueueDelete(first);
+  Frame();
+  EXPECT_EQ(user->info.teleporter.Get(), next);
   // Squared 250000: no teleporter is in reach.
   user->physical.SetPosition({500, 0, 0});
   Frame();
   EXPECT_EQ(user->info.teleporter.Get(), nullptr);
 }
 
-// 5000 is the squared reach: exactly there still counts.
+TEST_F(RoundRulesTest, AThiefThatChangesMapsIsOfferedTheTeleporterOfItsNewMap) {
+  computer->physical.SetPosition({kFarAway, 0, 0});
+  // The teleporter of map 0 is both nearer and older than the one of map 1.
+  auto* onMap0 = MakeTeleporter({kFarAway + 10, 0, 0});
+  auto* onMap1 = MakeTeleporter({kFarAway + 20, 0, 0}, 1);
+  computer->mapIndex.mapIndex = 1;
+  Frame();
+  EXPECT_EQ(computer->info.teleporter.Get(), onMap1);
+  computer->mapIndex.mapIndex = 0;
+  Frame();
+  EXPECT_EQ(computer->info.teleporter.Get(), onMap0);
+}
+
+// 5000 is the squared reach: exactly there still counts, a step farther does not.
 TEST_F(RoundRulesTest, ABannedTeleporterServesOnlyTheUsersThief) {
   user->physical.SetPosition({50, 50, 0});
   computer->physical.SetPosition({-50, 50, 0});
@@ -96,6 +144,16 @@
   auto* open = MakeTeleporter({0, 0, 0});
   Frame();
   EXPECT_EQ(computer->info.teleporter.Get(), open);
+  EXPECT_EQ(user->info.teleporter.Get(), banned) << "the banned one was created first";
+  // Squared 5101: one step takes the user's thief out of reach of both.
+  user->physical.SetPosition({51, 50, 0});
+  Frame();
+  EXPECT_EQ(user->info.teleporter.Get(), nullptr);
+  EXPECT_EQ(computer->info.teleporter.Get(), open);
+  // A computer thief that walks away keeps no teleporter either.
+  computer->physical.SetPosition({500, 0, 0});
+  Frame();
+  EXPECT_EQ(computer->info.teleporter.Get(), nullptr);
 }
 
 }  // namespace
